The map extension tests claim that each character converts to its new code, but they only check that the code lies somewhere between 244 and the highest one. Swapped codes would pass, and one kana of the gaps case is not looked up at all. The tests should pin the exact code of every character in those cases and the bytes each text converts to. They should also show that later texts leave earlier codes alone, and that mapped characters need no free code in a full or nearly full map. A broken sequence in a text given to extend should fail the test.

The check at the end of the case loop does less than its comment says. The comment reads "Each character converts to its new code", but the loop only asks that get_charmap_code returns something from 244 up to c.highest. No expected code is named for any character, and nothing is converted. Since a code that moves makes texts converted earlier wrong, the exact assignment is what this test should defend.

The first case shows how loose the range is. Its text is "x" + i + a + e + a and its highest code is 246. The intended codes are 244 for e, 245 for a and 246 for i. Under the present loop any permutation of those three numbers passes, and so would all three characters resolving to 244. With exact expectations, only 244, 245 and 246 in that order are accepted.

The gaps case is weaker still. Its highest code is 2202, so the accepted range covers almost two thousand numbers. The character a has two entries there, and the comment above the case says that the first one counts, which means 244. If a look-up returned the second entry, 246, the range check would still accept it. Stating 244 for a makes that rule an actual check.

There is also a plain omission in the loop. It walks over a, i, u and e, while the text of the gaps case also holds "\xE3\x81\x88". That character is new and should get 247, the second of the two free codes used, yet its code is not asked for. A fixed list inside the loop invites this mistake whenever a case brings a character of its own.

So I want the expectation to live in the case. Each Case gets a list of characters with their code numbers, and the loop compares every pair with get_charmap_code. I also compare the length of that list with c.used, so a case that forgets a character fails. The old bounds need no separate assertion, because every listed number lies between 244 and the highest code of its case.

Numbers alone do not settle what a text becomes, because two byte strings can share a number. In the gaps case i is written as 255,48,48, which is 0xFF followed by two trail bytes and counts as 2202. As I read the code ranges, 0xFF with the single trail byte "0" is 2202 as well. A converted text should keep the three bytes that the old map gives, so I add the expected converted text to each case and compare whole strings.

That comparison needs a small helper around convert_text_by_charmap. The function returns null after a fault, and building a std::string from null would be undefined behaviour, so the helper records a failure and returns an empty string instead. For the buffer I take seven bytes per input byte plus the terminator. A code has at most CHARMAP_MAX_CODE_BYTES bytes and ASCII bytes are copied, so this is more than enough and a short buffer cannot be the reason for a failure.

For the first case the converted text is "x" followed by F4 32, F4 31, F4 30 and F4 31. The repeated a gives the same two bytes both times, and the x passes through untouched. At the two-byte boundary, a + i becomes FF F3 and then FF 31 30, so a two-byte code directly followed by a three-byte one is checked in a single string.

I could derive the expected codes by parsing the added text of each case instead. I prefer literal values, since a parser in the test would be one more thing that can be wrong, and it would not cover characters that were mapped before. The cost is one or two more lines per case, which also makes each case readable on its own.

The second run in the loop uses the same text again, so it says nothing about a map that grows. I therefore want a test with two different texts. The earlier one, u + i + u, gives i 244 and u 245. The later one is a + e + u, where e and a come before i in Unicode order. If codes were handed out afresh in that order, i and u would move. The right result is 246 for e and 247 for a, appended after the old bytes.

One detail matters in that test: extend loads the map it is given, not the map it returns. After the first call the process still holds the empty map, so converting at that point would fail. I run extend once more on the result before converting, and check that this run adds nothing. The earlier text must give F4 31, F4 30, F4 31 both before and after the map has grown, even though the later text does not use i.

Full maps deserve two more checks. With every code from 244 to 33885 taken, a text that uses only mapped characters needs no free code, so the map should come back unchanged with nothing unassigned. U+4E00 holds 244 and U+D169 holds 33885, and the pair converts to F4 30 FF F3 F3. In the refusing test, a mapped character together with two new ones and a single free code should leave exactly one character over. Counting the mapped one as well would give two.

The helper extend also drops the result of add_text_characters. If a text held a broken sequence, it would be skipped, and the case would quietly run with fewer characters than it names. Since the cases now rest on an exact list of characters, I expect that call to return true. The texts used here are well-formed UTF-8, so this only guards against a mistyped case.

All of this stays within the tests, and no behaviour of the extension changes. The new expectations follow from the documented rules: lowest free code first, new characters in code point order, and the first entry of a name wins. The file also begins to use std::pair and std::int32_t, so I include the standard headers for them, along with those for the optional, set and vector types it names. I leave the numbering of the existing cases alone by putting the new one last, because comments in the loop refer to cases by position.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,18 @@
         map += "\n";
     }
     return map;
+}
+
+// The text converted with the loaded map.  A fault fails the test and
+// gives "".
+std::string converted(const std::string& text)
+{
+    // No byte of the text becomes more than a whole code, so the buffer is never too short.
+    std::vector<char> output(text.size() * CHARMAP_MAX_CODE_BYTES + 1);
+    const char* result =
+        convert_text_by_charmap(output.data(), static_cast<std::int32_t>(output.size()), text.c_str());
+    EXPECT_NE(result, nullptr);
+    return result != nullptr ? result : "";
 }
 
 TEST(CharmapCodes, EveryNumberHasBytesTheMapReadsBack)
@@ -112,7 +130,9 @@
         EXPECT_EQ(load_charmap_for_extension(dir.file(old != nullptr ? "usecode.map" : "missing.map").c_str(), bytes), 0);
         EXPECT_EQ(bytes, old != nullptr ? *old : "");
         CharacterSet used;
-        add_text_characters(text, used);
+        // A broken sequence would be skipped, and the case would run with fewer characters than it
+        // names.
+        EXPECT_TRUE(add_text_characters(text, used));
         // The map just loaded, entries and tag limits alike, decides which codes are taken and
         // which limits apply.
         return extend_charmap(bytes, current_charmap(), used);
@@ -131,6 +151,8 @@
         std::string added;  // what follows the old map
         int used, mapped, highest;
         std::vector<std::string> exceeded;  // "TAG LIMIT OVER"
+        std::vector<std::pair<std::string, int>> codes;  // every character used, with its code
+        std::string converted;  // the text in code bytes
     };
     const std::string head = "; 文字マップ: 文字 <TAB> コードのバイト(カンマ区切り)\n";
     // In the first case the new characters are ordered by code point, so é, then the two kana, get
@@ -138,8 +160,10 @@
     // kana counts once.
     const Case cases[] = {
         {"no map yet", std::nullopt, "x" + i + a + e + a, head + e + "\t0xF4,0x30\n" + a + "\t0xF4,0x31\n" + i + "\t0xF4,0x32\n",
-         3, 0, 246, {}},
-        {"empty file, nothing used", ""s, "abc", "", 0, 0, 0, {}},
+         3, 0, 246, {},
+         {{e, 244}, {a, 245}, {i, 246}},
+         "x\xF4" "2\xF4" "1\xF4" "0\xF4" "1"},
+        {"empty file, nothing used", ""s, "abc", "", 0, 0, 0, {}, {}, "abc"},
         // Codes 244, 246 (twice: the first entry of a counts) and 2202 as
         // FF 30 30 are taken; the tag's code is no entry's.  CR LF line
         // ends are kept, the last line gets its own.
@@ -147,10 +171,22 @@
          "; map\r\n<MAX_CODE>\t0xF4,0x31\r\n<MAX_CODE_FONT_MENU>\t0xF4,0x32\r\n" + a + "\t0xF4,0x30\r\n" + a + "\t0xF4,0x32\r\n" +
              e + "\t0xF4,0x32\r\n" + i + "\t255,48,48"s,
          a + u + i + e + "\xE3\x81\x88", "\r\n" + u + "\t0xF4,0x31\r\n" + "\xE3\x81\x88" + "\t0xF4,0x33\r\n", 5, 3, 2202,
-         {"<MAX_CODE> 245 1", "<MAX_CODE_FONT_MENU> 246 1"}},
+         {"<MAX_CODE> 245 1", "<MAX_CODE_FONT_MENU> 246 1"},
+         // The old code of i keeps its three bytes in the converted text.
+         {{e, 246}, {a, 244}, {i, 2202}, {u, 245}, {"\xE3\x81\x88", 247}},
+         "\xF4" "0\xF4" "1\xFF" "00\xF4" "2\xF4" "3"},
         {"two bytes up to 2379, then three", map_of_codes(244, 2378), a + i,
-         a + "\t0xFF,0xF3\n" + i + "\t0xFF,0x31,0x30\n", 2, 0, 2380, {}},
-        {"the last code", map_of_codes(244, 33884), a, a + "\t0xFF,0xF3,0xF3\n", 1, 0, 33885, {}},
+         a + "\t0xFF,0xF3\n" + i + "\t0xFF,0x31,0x30\n", 2, 0, 2380, {},
+         {{a, 2379}, {i, 2380}},
+         "\xFF\xF3\xFF" "10"},
+        {"the last code", map_of_codes(244, 33884), a, a + "\t0xFF,0xF3,0xF3\n", 1, 0, 33885, {},
+         {{a, 33885}},
+         "\xFF\xF3\xF3"},
+        // No code is free, but the first and the last character of the map
+        // need none.
+        {"a full map and nothing new", map_of_codes(244, 33885), utf8(0x4E00) + utf8(0xD169), "", 2, 2, 33885, {},
+         {{utf8(0x4E00), 244}, {utf8(0xD169), 33885}},
+         "\xF4" "0\xFF\xF3\xF3"},
     };
     // Limits are reset for every case because the third case's tag lines lower two of them, and
     // those stay after its load.
@@ -183,14 +219,49 @@
         EXPECT_EQ(second.added, 0);
         EXPECT_EQ(second.mapped, c.used);
         EXPECT_TRUE(second.exceeded.empty());
-        // Each character converts to its new code.
-        for (const std::string& character : {a, i, u, e}) {
-            if (c.text.find(character) == std::string::npos) continue;
-            const int code = get_charmap_code(character.c_str());
-            EXPECT_GE(code, 244) << character;
-            EXPECT_LE(code, c.highest) << character;
+        // Each character has exactly its code, and the text converts to
+        // the bytes of those codes.
+        EXPECT_EQ(c.codes.size(), static_cast<std::size_t>(c.used));
+        for (const auto& [character, code] : c.codes) {
+            EXPECT_EQ(get_charmap_code(character.c_str()), code) << character;
         }
-    }
+        EXPECT_EQ(converted(c.text), c.converted);
+    }
+}
+
+TEST_F(CharmapExtend, LaterTextsKeepTheCodesGivenBefore)
+{
+    const std::string a = "\xE3\x81\x82", i = "\xE3\x81\x84", u = "\xE3\x81\x86", e = "\xC3\xA9";
+    const std::string earlier = u + i + u;
+    const std::string later = a + e + u;
+    // i gets 244 and u 245, whatever their order in the text.
+    const std::string earlier_bytes = "\xF4" "1\xF4" "0\xF4" "1";
+
+    const CharmapExtension first = extend(nullptr, earlier);
+    EXPECT_EQ(first.added, 2);
+    EXPECT_EQ(first.highest_code, 245);
+    // extend loads the map it is given, not the one it returns, so a run on the new map is needed
+    // before converting.
+    EXPECT_EQ(extend(&first.text, earlier).added, 0);
+    EXPECT_EQ(converted(earlier), earlier_bytes);
+
+    // e and a come before i in Unicode order, yet they get the codes after those already given. i
+    // keeps its line although the later text does not use it.
+    const CharmapExtension grown = extend(&first.text, later);
+    EXPECT_EQ(grown.text, first.text + e + "\t0xF4,0x32\n" + a + "\t0xF4,0x33\n");
+    EXPECT_EQ(grown.used, 3);
+    EXPECT_EQ(grown.mapped, 1);
+    EXPECT_EQ(grown.added, 2);
+    EXPECT_EQ(grown.highest_code, 247);
+    EXPECT_EQ(grown.unassigned, 0);
+
+    // With the grown map the earlier text still gives the same bytes.
+    const CharmapExtension both = extend(&grown.text, earlier + later);
+    EXPECT_EQ(both.text, grown.text);
+    EXPECT_EQ(both.mapped, 4);
+    EXPECT_EQ(both.added, 0);
+    EXPECT_EQ(converted(earlier), earlier_bytes);
+    EXPECT_EQ(converted(later), "\xF4" "3\xF4" "2\xF4" "1");
 }
 
 TEST_F(CharmapExtend, AFullMapTakesNoNewCharacter)
@@ -206,6 +277,14 @@
     EXPECT_EQ(test_capture::output_of([&] { print_charmap_extension(full); }),
               test_capture::console("ERROR: 文字マップに空きがありません: 2文字にコードを割り当てられません(最大コード33885)\n"));
 
+    // U+4E00 has its code already, so of these three only the two kana want the one free code, and
+    // one is left over.
+    const CharmapExtension mixed = extend(&old, utf8(0x4E00) + utf8(0x3042) + utf8(0x3044));
+    EXPECT_EQ(mixed.unassigned, 1);
+    EXPECT_EQ(mixed.added, 0);
+    EXPECT_EQ(mixed.text, "");
+    EXPECT_EQ(converted(utf8(0x4E00)), "\xF4" "0");
+
     // The tag's 244 is no entry's code, so the kana get 244 and 245. The second exceeds the
     // normal-font limit of 244 by one, which is printed as a warning after the summary.
     const std::string small = "<MAX_CODE_FONT_NORMAL>\t0xF4,0x30\n";
